An operation that has waited for a change lock is refused according to a single reading of the holder's note, taken after the wait has ended. If the holder lets go in between, the operation is refused although the lock is free. If a new holder has not yet said what it does, the user only learns that some other copy is busy.

Before refusing, check that the lock is still held, and take it if it is free. Give a silent program folder holder about a quarter of a second more to name itself. Message texts stay as they are, and so does the full wait.

Today `Take` calls `FileLock::Take` once with `kChangeLockWait`. On `kSharingViolation` it immediately builds an `EChangeBusy` from whatever `whatHolds()` returns. For the program folder that is `WhatHolds`, which reads the note once and falls back to `kHeldBySomeone` when the note is empty or has a line break. The failed try and the reading are two separate moments, and nothing checks that the lock is still held at the second one.

Two situations go wrong in that gap. In the first, the holder finishes just after our last try, and we refuse an operation that could have gone ahead. In the second, a new holder has the lock but has not written its note, so we give the vague text although a precise one is about to appear. The second case is a normal state of the program: `ProgramThenModLocks` takes the program folder's lock with an empty note and only says what it does once it knows the mod.

Take the lock file `C:\Tools\Backup\install.lock` and a holder that empties its note and lets go right after our last try. `ReadLockNote` returns an empty string, so the present code throws `EChangeBusy` with the `kHeldBySomeone` text about a file that nobody holds. With the new loop, `before` is empty, so `FileLock::Take` is called again with `kNoteLook`, gets the free lock, and `Take` returns it. The operation then simply proceeds.

Now take a holder whose note is empty at the end of our wait and names its install 60 ms later. The present code has already refused with the vague text. In the new loop the first passes read an empty note and try the lock for 25 ms each. Once the note has appeared, a pass reads it into `before`, tries the lock without waiting, reads the same text into `after`, and throws `EChangeBusy` with that text. The user learns which operation is in the way.

I compare the readings on both sides of a failed try because one reading followed by one try is still ambiguous: the first holder could let go and another could take its place between the two. If the text is the same before and after, I can treat it as the current holder's. If it differs, the loop goes round again until `giveUp`, when the latest reading is used, or `kHeldBySomeone` if that reading is empty. I also considered remembering the last non-empty note seen during the wait, but that could name an operation that has already ended, which is worse than a vague message.

The extra time has to stay small and must not affect ordinary refusals. A holder with a steady note costs one more try with a zero wait and two readings, so that refusal comes practically when it does now. A holder that stays silent, or whose note has a line break and so counts as silent, delays the refusal by `kNoteWait`, 250 ms, plus at most about one more look. A deadline on `steady_clock` bounds this even if the note keeps changing.

The mod's folder has no note, so waiting for one there would be pointless. I let `WhatHolds` take the lock's kind and return the `kHeldModElsewhere` text for a folder at once. The two readings are then equal, and the mod's lock gets the final check without the extra delay. This also means `Take` no longer needs a callable from each constructor, so it stops being a template. A missing path still gives null, and other errors still give `kCannotLock`, including when they first turn up during one of the extra tries.

Tests should pin down four outcomes: a lock released just after the wait is taken, a note written shortly after the wait appears in the refusal, a holder that stays silent still yields `kHeldBySomeone` with the lock's path, and a held mod folder still yields `kHeldModElsewhere`. The first two depend on timing, so the holder in the test should act well inside the 250 ms window. I still have to check how long `FileLock::Take` pauses between its own tries, because a long pause there would make the looks coarser than 25 ms.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// What holds the program folder's lock, as its note says.
-std::string WhatHolds(const std::string& lockPath) {
-    const std::string note = ReadLockNote(lockPath);
+// How long after kChangeLockWait a holder that says nothing is given to say what it does, and how long each look at
+// the lock lasts meanwhile.
+constexpr std::chrono::milliseconds kNoteWait{250};
+constexpr std::chrono::milliseconds kNoteLook{25};
+
+// What holds the lock. A lock file's note says it, "" while it says nothing; a folder has no note, only one text.
+std::string WhatHolds(FileLock::Kind kind, const std::string& path) {
+    if (kind == FileLock::Kind::Folder) return InstallText(installtext::kHeldModElsewhere, path);
+    const std::string note = ReadLockNote(path);
     // A note is one line of ours; anything else is not shown.
-    if (note.empty() || note.find_first_of("\r\n") != std::string::npos) {
-        return InstallText(installtext::kHeldBySomeone, lockPath);
-    }
+    if (note.find_first_of("\r\n") != std::string::npos) return {};
     return note;
 }
 
-// Null, changing nothing, when there is no folder to lock; EChangeBusy, with what whatHolds() says, when another
+// Null, changing nothing, when there is no folder to lock; EChangeBusy, with what WhatHolds() says, when another
 // holds it; a failure naming the lock when it cannot be taken for another reason.
-template <typename WhatHoldsIt>
-std::unique_ptr<FileLock> Take(FileLock::Kind kind, const std::string& path, WhatHoldsIt whatHolds) {
+std::unique_ptr<FileLock> Take(FileLock::Kind kind, const std::string& path) {
     int error = 0;
     std::unique_ptr<FileLock> lock = FileLock::Take(kind, path, kChangeLockWait, &error);
+    const auto giveUp = std::chrono::steady_clock::now() + kNoteWait;
+    // The holder may let go, or another take its place, while the note is read: the note is the holder's when it says
+    // the same before and after a look that finds the lock still taken.
+    while (!lock && error == syserr::kSharingViolation) {
+        const std::string before = WhatHolds(kind, path);
+        lock = FileLock::Take(kind, path, before.empty() ? kNoteLook : std::chrono::milliseconds{0}, &error);
+        if (lock || error != syserr::kSharingViolation) break;
+        const std::string after = WhatHolds(kind, path);
+        const bool holderKnown = !after.empty() && after == before;
+        if (holderKnown || std::chrono::steady_clock::now() >= giveUp) {
+            throw EChangeBusy(InstallText(installtext::kChangeBusy,
+                                          after.empty() ? InstallText(installtext::kHeldBySomeone, path) : after));
+        }
+    }
     if (lock || error == syserr::kPathNotFound || error == syserr::kFileNotFound) return lock;
-    if (error == syserr::kSharingViolation) throw EChangeBusy(InstallText(installtext::kChangeBusy, whatHolds()));
     throw Exception(InstallText(installtext::kCannotLock, {path, EInOutError(error).Message()}));
 }
 
@@ -44,8 +60,7 @@
 }
 
 ProgramFolderLock::ProgramFolderLock(const std::string& exeFolder, const std::string& doing) {
-    const std::string path = ProgramLockPath(exeFolder);
-    lock_ = Take(FileLock::Kind::LockFile, path, [&] { return WhatHolds(path); });
+    lock_ = Take(FileLock::Kind::LockFile, ProgramLockPath(exeFolder));
     Doing(doing);
 }
 
@@ -59,8 +74,7 @@
 }
 
 ModFolderLock::ModFolderLock(const std::string& modFolder)
-    : lock_(Take(FileLock::Kind::Folder, modFolder,
-                 [&] { return InstallText(installtext::kHeldModElsewhere, modFolder); })) {}
+    : lock_(Take(FileLock::Kind::Folder, modFolder)) {}
 
 ModFolderLock::~ModFolderLock() = default;
 
